The start-up font test compares only the pixels inside the two glyph cells, and beyond them checks only that no lit row lies below 149. A text renderer that also lights pixels beside, above or between the two glyphs still passes on every adapter. This matters most for the upright glyph, which straddles a byte boundary and so can easily spill into the rest of those bytes. The test should fail when any pixel outside both glyph cells is lit, and the failure should say where such pixels are. The existing checks stay.

The test draws an upright "R" at (13, 21) and a quarter-turned one at (101, 150), then decodes the screen once. Its loops compare exactly the pixels of the two glyph cells with the ROM rows. The only statement about the rest of the screen is the last expectation, which takes element 3 of `lit_bounds`, the bottom edge, and wants 149. So the lower part of the screen is guarded, but everything from row 149 upward outside the cells is not.

That gap is where a mistake in glyph drawing is most likely to show. With eight pixels to a byte, the upright glyph at x = 13 touches the bytes that cover columns 8 to 15 and 16 to 23, while its own columns are 13 to 20. Columns 8 to 12 and 21 to 23 share those bytes, and a wrong mask or shift would light them. The start position is chosen to provoke this straddling, yet the test never looks at the neighbouring columns where an error would land.

Take a renderer that wrongly lights (21, 30). The upright loop stops at column 20, the turned cell starts at column 101, and the lowest lit row is still 149, so today the test passes. With the whole screen examined, that pixel lies in neither cell and the comparison reports "21,30 " where an empty string is wanted. A stray pixel at (200, 160) already fails today, because it moves the bottom bound to 160, and it will now be named by its position as well.

I considered checking the other three values of `lit_bounds` too. That would be shorter, but a single box around both glyphs also encloses the large empty area between them, so (21, 30) would still pass. The box edges would also depend on which columns and rows of the "R" are blank in each ROM table. Asking whether a lit pixel belongs to one of two known cells avoids both problems and needs no knowledge of the glyph's shape.

So I describe each cell as a small rectangle with a `contains` test, and let `stray_pixels` walk the image and collect lit pixels that no cell contains. The upright cell is 8 wide and `height` high, from (13, 21). The turned cell swaps the two sizes: it starts at column 101, is `height` wide, and covers rows 142 to 149. Both are defined after the assertion on `height`, so the sizes are always one of 8, 14 or 16. Even at 16 the cells end at row 36 and column 116, so they do not overlap and fit the narrowest mode, 320 by 200.

The two comparisons inside the loops should use the same rectangles, otherwise the stray check could exclude an area different from the one that was compared. For the turned glyph, column x of the glyph is `turned.top + 7 - x`, which gives 149 for column 0 and 142 for column 7, the same rows as 149 - x today. The upright coordinates are likewise unchanged. The drawing calls keep their literal positions, so they remain an independent statement of where the text is requested.

The helper returns text rather than a bool or a count, because the position usually tells which byte or bank went wrong. It stops after ten pixels, since a badly broken mode could otherwise print a whole screen. The walk takes its limits from the image's own `width` and `height`, so the same code serves each resolution in the parameter list. The new includes cover `std::any_of`, `std::string` and `std::vector`, which the helper uses directly.

The new expectation should hold for the present program, because the text is placed with the default background of -1, meaning none, and zero bits of a glyph leave the screen alone. It also assumes that switching to the graphics mode leaves the screen dark, which the existing bottom-row check already relies on for the rows below 149. I keep that check as it is. Together with the cell comparisons, the new one pins down every pixel of the decoded screen as lit or dark.

@@ -1,6 +1,10 @@
 // Text in the start-up font on every adapter and memory layout, upright and
 // quarter-turned, as the decoded screen shows it.
 #include "tests/chart/text/text_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/rom_fonts.h"
 
@@ -27,6 +31,35 @@
   return pc::rom_font_8x16()[c * 16 + row];
 }
 
+// The screen rectangle that one drawn glyph may light pixels in.
+struct GlyphCell {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The lit pixels that lie in none of the cells, each as "x,y "; empty when there are none. Stops
+// after ten, which is enough to show where they are.
+std::string stray_pixels(const pc::Image& image, const std::vector<GlyphCell>& cells) {
+  std::string strays;
+  int found = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!lit(image, x, y)) continue;
+      if (std::any_of(cells.begin(), cells.end(),
+                      [x, y](const GlyphCell& cell) { return cell.contains(x, y); })) continue;
+      strays += std::to_string(x) + "," + std::to_string(y) + " ";
+      if (++found == 10) return strays;
+    }
+  }
+  return strays;
+}
+
 // Start x 13 is no multiple of 8, so the upright glyph straddles a byte boundary where a byte
 // holds eight pixels. The turned glyph grows up from y = 150, which itself stays clear: glyph
 // column 0 shows in row 149 and column 7 in row 142, while glyph row y becomes screen column 101 +
@@ -36,6 +69,8 @@
   rig.graphics(GetParam().mode_class);
   const int height = scaled_font_height(rig.engine, 1);
   ASSERT_TRUE(height == 8 || height == 14 || height == 16) << height;
+  const GlyphCell upright{.left = 13, .top = 21, .width = 8, .height = height};
+  const GlyphCell turned{.left = 101, .top = 142, .width = height, .height = 8};
   draw_text_at(rig.engine, {.x = 13, .y = 21, .font = 1, .colour = 15}, "R");
   draw_text_at(rig.engine, {.x = 101, .y = 150, .font = 1, .colour = 15, .angle = 1, .direction = 2}, "R");
   const pc::Image image = rig.screen();
@@ -43,13 +78,16 @@
     for (int x = 0; x < 8; ++x) {
       // Bit 7 of a ROM row is its leftmost pixel, so x = 0 tests 0x80.
       const bool bit = (rom_row(height, 'R', y) & (0x80 >> x)) != 0;
-      ASSERT_EQ(lit(image, 13 + x, 21 + y), bit) << "upright " << x << "," << y;
-      ASSERT_EQ(lit(image, 101 + y, 149 - x), bit) << "turned " << x << "," << y;
+      ASSERT_EQ(lit(image, upright.left + x, upright.top + y), bit) << "upright " << x << "," << y;
+      ASSERT_EQ(lit(image, turned.left + y, turned.top + 7 - x), bit) << "turned " << x << "," << y;
     }
   }
   // The upright glyph ends at row 36 at the latest, so the lowest lit row belongs to the turned
   // one.
   EXPECT_EQ(testing::lit_bounds(image)[3], 149) << "nothing below the turned glyph";
+  // The bounds do not show pixels lit beside or between the glyphs, such as the rest of a byte that
+  // a glyph only partly covers.
+  EXPECT_EQ(stray_pixels(image, {upright, turned}), "") << "lit outside both glyph cells";
 }
 
 // The adapter is part of each case because one mode class can serve several, as kTwoColourHigh
